When the game plays the notes itself, the HUD looks just like a normal play. The combo, score and title appear as usual, so a spectator, or a player coming back to the screen, cannot tell that the result will not be counted. Please have the HUD show a clearly readable "AUTO PLAY" label near the artist's name during such a play. It should catch the eye without hiding the notes, match the skin's text, and appear even when the player has turned the title off. A play by hand must look as it does today.

`PlayData` already knows whether the game is pressing the notes itself: `isAutoPlay()` says so, and the result of such a play is shown but never counted or stored. The HUD never asks. `init` builds the pause button, calls `showTitle()` and goes on to the visibility settings, with no branch on the kind of play. An automatic play and a play by hand therefore end up with the same picture, and the difference only matters later, when the result is not kept.

The natural place for the mark is next to the music's title, because that is where the screen says what is being played. `showTitle` reaches the labels through the current host, its game layout and the child "middleNode", and fills "txtMusic" and "txtArtist". I want the mark directly below "txtArtist", so I need the same lookup a second time. I move it into two small helpers, `currentGameLayout` and `titleNode`, and let `showTitle` use them. They return null in the same cases as the present chain of conditional expressions, so `showTitle` still returns early at the same point.

I considered writing "AUTO PLAY" into one of the existing labels instead. That would be shorter, but the `fill` lambda in `showTitle` also applies `visible` to those labels, so the mark would vanish for a player who hides the title. It would also either replace the artist or lengthen a text that is already being fitted to a width. A separate label avoids both problems, and its visibility depends on `isAutoPlay()` alone.

The next question is who owns the label. Adding it to "middleNode" would make placement trivial, but that node belongs to the host's layout, as the comment above `showTitle` says. If a second HUD were ever built over the same layout, a second mark would sit on top of the first, and a mark would outlive the HUD that made it. So the label becomes a child of the HUD node, which retains it and releases it like any other child.

That choice means the position has to be converted. The artist label lives two levels down in the layout, so I take a point below it with `convertToWorldSpaceAR` and bring it back with the layout's `convertToNodeSpace`. Both conversions pass through the same ancestors, so the result should not depend on whether the layout is already in a scene. The HUD's own coordinates probably coincide with those of the game layout, since the two belong to the same play field, but that still has to be checked on the running screen.

Take an artist label with anchor (0.5, 0.5) and height 24 at (0, -40) inside a "middleNode" at (640, 700), with no scaling. In layout coordinates the label is centred at (640, 660) and its lower edge is at y 648. The distance from its anchor to the mark is 24 × 0.5 + 8 = 20, so the mark is placed at (640, 640). Its anchor is (0.5, 1), which puts its upper edge there, 8 units below the artist. Under the present lines nothing is drawn at that spot.

I copy the horizontal anchor from the artist, so a left-anchored label gives a mark starting at the same left edge, and a centred one gives a centred mark. A long artist name may be squeezed horizontally, but the offset I convert has x 0, so the squeeze does not shift the mark. The font name, font size and both colours come from the artist label as well, which lets the mark follow whatever skin is loaded without a new layout file.

The order inside `init` matters. The height of the artist label can follow its text, and that text is set by `showTitle`, so the mark has to be placed after that call. I put the call right behind it and say why in a comment. If the music record is missing, `showTitle` leaves the labels alone and the mark is simply placed below whatever the layout contains.

A still label among other still labels is easy to overlook, so I let the mark blink slowly. Its opacity falls in a straight line from 255 to 95 over one second and rises again over the next. At 0 seconds it is 255, at 0.5 seconds it is 95 + 160 × 0.5 = 175, at 1 second it is 95, and at 1.5 seconds it is 175 again. It never disappears completely, so a glance or a screenshot at any moment still shows it.

The blinking needs the elapsed time, and the class has no field for it. Adding one would change the class declaration for a label that most plays never create. A repeating timer on the mark itself, with interval 0, runs every frame and can keep the seconds in its own lambda. The lambda captures the raw `mark` pointer, which is safe because the timer belongs to that same node. A retaining pointer there would make the label keep itself alive through its own timer. The time is wrapped with `std::fmod`, so a long frame only lands further along the cycle, and the value does not grow during a long piece.

Missing parts follow the convention that the class comment states: what cannot be built is left out and the rest goes on. Without a host, a game layout, a "middleNode" or a "txtArtist" label there is nothing to align with, so the mark is skipped and `init` still succeeds. I don't guess a fixed position, since that could cover the lanes on some skin.

The flag is read once, when the HUD is built, just like the visibility settings. This assumes that the choice is made before the play scene creates its HUD. That is probably so, because the music id is also taken from `PlayData` for the title, but the code that calls `setAutoPlay` should be checked for it. Turning the flag on later would not produce a mark in an existing HUD, and I note that in the class comment.

For a play by hand, `isAutoPlay()` is false, which is also the default in `PlayData`, and the helper returns before it touches anything. No child is added, no timer is started, and the title labels get the same strings as before. The combo, score and gauge calls that the play field and the tests make do not come near this code.

A test should build the HUD with a host whose layout has the artist label and with the flag set, and expect a child named "autoPlay" with the text "AUTO PLAY" at the converted position. It should repeat that with the title hidden, then expect no such child with the flag cleared or the artist label missing. Stepping the timer by one second and expecting opacity 95 would pin the blink. The flag has to be reset afterwards, because `PlayData` is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "scenes/game/IOController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/MusicInfo.h"
 #include "data/PlayerSettings.h"
@@ -17,11 +19,78 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+namespace {
+
+constexpr const char* ARTIST_LABEL = "txtArtist";
+
+// The mark of a play that the game performs itself.
+constexpr const char* AUTO_PLAY_NAME = "autoPlay";  // the label's node name below the HUD
+constexpr const char* AUTO_PLAY_TEXT = "AUTO PLAY";
+constexpr const char* AUTO_PLAY_TIMER = "autoPlayBlink";
+constexpr float AUTO_PLAY_GAP = 8.0f;     // between the artist's lower edge and the mark
+constexpr float AUTO_PLAY_PERIOD = 2.0f;  // seconds of one blink, from bright to bright
+constexpr float AUTO_PLAY_OPACITY_MIN = 95.0f;  // never quite gone, so any glance finds it
+constexpr float AUTO_PLAY_OPACITY_MAX = 255.0f;
+
+// The game layout of the current host; null without a host or a layout.
+engine::Node* currentGameLayout() {
+  PlayFieldHost* host = PlayFieldHost::getCurrent();
+  return host ? host->getGameLayout() : nullptr;
+}
+
+// The node of the game layout that holds the title labels, or null.
+engine::Node* titleNode(engine::Node* layout) {
+  return layout ? layout->getChildByName("middleNode") : nullptr;
+}
+
+// Opacity of the mark at a time within one period: brightest at both ends, dimmest in the middle,
+// straight lines between.
+uint8_t autoPlayOpacity(float seconds) {
+  const float brightness = std::abs(2.0f * seconds / AUTO_PLAY_PERIOD - 1.0f);
+  return static_cast<uint8_t>(AUTO_PLAY_OPACITY_MIN +
+                              (AUTO_PLAY_OPACITY_MAX - AUTO_PLAY_OPACITY_MIN) * brightness);
+}
+
+// Adds the mark to hud when the game performs the play. It copies the font and colours of the
+// artist label and hangs below it, but is a child of the HUD, so it goes away with the HUD and
+// does not depend on the title's visibility. Without an artist label there is no mark.
+void showAutoPlayMark(engine::Node* hud) {
+  if (!PlayData::getInstance()->isAutoPlay()) return;
+  engine::Node* layout = currentGameLayout();
+  engine::Node* middle = titleNode(layout);
+  auto* artist = middle ? middle->getChildByName<engine::Text>(ARTIST_LABEL) : nullptr;
+  if (!artist) return;
+  auto* mark = engine::Text::create(AUTO_PLAY_TEXT, artist->getFontName(), artist->getFontSize());
+  if (!mark) return;
+  mark->setTextColor(artist->getTextColor());
+  mark->setColor(artist->getColor());
+
+  // Same horizontal anchor as the artist, so both labels line up; the mark's top edge is placed.
+  const engine::Vec2 anchor = artist->getAnchorPoint();
+  mark->setAnchorPoint(engine::Vec2(anchor.x, 1.0f));
+  const float below = artist->getContentSize().height * anchor.y + AUTO_PLAY_GAP;
+  const engine::Vec2 world = artist->convertToWorldSpaceAR(engine::Vec2(0.0f, -below));
+  mark->setPosition(layout->convertToNodeSpace(world));
+  hud->addChild(mark, 0, AUTO_PLAY_NAME);
+
+  // The timer belongs to the mark, so the plain pointer cannot outlive the label.
+  mark->schedule(
+      [mark, seconds = 0.0f](float elapsed) mutable {
+        seconds = std::fmod(seconds + elapsed, AUTO_PLAY_PERIOD);
+        mark->setOpacity(autoPlayOpacity(seconds));
+      },
+      0.0f, AUTO_PLAY_TIMER);
+}
+
+}  // namespace
+
 // Builds the HUD of a play as a node tree and turns combo, score and gauge calls into pictures.
 // Through create, init builds the parts one after another; a part that fails to load leaves its
 // pointer null, and the rest still works. The visibility settings are read once here, so a change
 // made later shows only in a newly built HUD. setScore only sets a target and a step, and the
 // per-frame update moves the shown number towards it.
+// A play that the game performs itself (PlayData::isAutoPlay) gets a blinking mark below the
+// artist's name. The flag is read once as well, so it must be set before the HUD is created.
 IOController* IOController::create() {
   auto* io = new IOController();
   return engine::finishCreate(io, io->init());
@@ -35,6 +104,8 @@
   if (_gauge) addChild(_gauge);
   buildPauseButton();
   showTitle();
+  // Must follow showTitle: the mark is placed below the artist label, whose size follows its text.
+  showAutoPlayMark(this);
 
   PlayerSettings* settings = PlayerSettings::getInstance();
   _comboVisible = settings->getParam(PlayerSettings::VISIBLE_COMBO) != 0;
@@ -102,9 +173,7 @@
 // The labels belong to the host's game layout, not to this node, so the host and its layout must
 // exist before the HUD is created; otherwise the title is left as it is.
 void IOController::showTitle() {
-  PlayFieldHost* host = PlayFieldHost::getCurrent();
-  engine::Node* layout = host ? host->getGameLayout() : nullptr;
-  engine::Node* middle = layout ? layout->getChildByName("middleNode") : nullptr;
+  engine::Node* middle = titleNode(currentGameLayout());
   if (!middle) return;
   const music_info_t* music = MusicInfo::getInstance()->getInfo(PlayData::getInstance()->getMusicId());
   if (!music) return;
@@ -117,7 +186,7 @@
     label->setVisible(visible);
   };
   fill("txtMusic", music->title);
-  fill("txtArtist", music->artist_name);
+  fill(ARTIST_LABEL, music->artist_name);
 }
 
 void IOController::setCombo(int combo) {
